The disk space tests leave gaps around large volumes and systems that lack the extended free-space query. The free-space rows that count clusters use one cluster size, 4096 bytes, so a wrong use of the geometry could go unseen. A volume with zero free bytes is not told apart from a failed query. Fclose is not tried with gigabytes free, nor where room is known only from free clusters. Please cover these cases, and also check that the stream's text reaches the file unless the flush fails. The program's behaviour stays as it is.

The free-space rows that go through the cluster count are the ones with -1 for the extended query. They expect 4000000000.0 * 4096 for the huge volume and 12288 for three free clusters. Both results rest on a cluster of 4096 bytes, because the fake volume starts with 8 sectors of 512 bytes. An implementation that multiplied by a fixed 4096, or that read only one of the two factors correctly, could satisfy these rows. I want the geometry itself to vary.

The close test has a similar gap. Its loop assigns only v.free_bytes, v.ext and v.attributes before each close, so the free clusters, the sector count and the result of the geometry query keep their defaults throughout. The successful close of an ordinary file has a single free byte, which says nothing about large counts. Fclose probably takes its answer from getFreeSpace, but the test should pin the outcome a caller gets, whichever way the value travels.

For the geometry I add a separate test rather than two more columns in the existing free-space table. That table is about drive names, the choice of query and clamping, and most of its rows would only repeat 8 and 512. In the new test v.ext is -1 for every row, so the free space has to come from sectors, bytes and free clusters. Each row checks the cluster size, the clamped int and the exact value in FreeDiskSpace together.

Two of those rows sit on either side of the int limit with clusters of 512 bytes. With 4194303 free clusters the product is 2147483136, which still fits and must come back unchanged. One more cluster gives 2147483648, so the returned value is 2147483647 while FreeDiskSpace keeps 2147483648.0. The existing huge row is far beyond the limit and cannot show a mistake this close to it.

The row with 128 sectors of 512 bytes and 65536 free clusters covers a different failure. The cluster is 65536 bytes and the free space is 4294967296 bytes, whose low 32 bits are all zero. If the product were ever computed in 32 bits, the result would be 0, which looks like a full disk. The present huge row would also lose its exact value in 32 bits, but it would not turn into a plausible zero. The last row, 64 sectors of 2048 bytes, changes both factors from the defaults at once.

In the existing table I add one row where the extended query succeeds and reports 0 bytes while 1000 clusters are free. The expected result is 0, with FreeDiskSpace at 0.0. This separates a full volume from a failed query, which gives -1, and it also shows that a valid zero does not send the code to the cluster count. The neighbouring row with an empty name covers only the failed query.

For Fclose the same two hazards matter to the user, because a false zero or a negative count would report a full disk after a good close. I add 2147483648 and 4294967296 free bytes to the existing rows: the first becomes negative if forced into a 32-bit int, the second becomes zero. Both must return 0 and print no message. A further test then runs Fclose with the extended query absent. One free cluster, or 65536 of them, is room enough, while zero clusters on D: must return -1 with "D drive: no free disk space\r\n". A failing geometry query on e: must do the same with its own letter, even though the fake still holds 65536 free clusters, because the room is then unknown.

Both close tests need the same stream set-up and the same checks, so I move that body into one helper instead of copying it. It takes the name, the failure to inject, the expected result and the expected message. The meaning of fail stays the same: 1 makes the close fail and 2 makes the flush fail. The captured standard error, the return value and the single call to close are all still checked, and the closes check now prints the name as well.

Having the helper also makes one sharper check cheap. Today the loop writes "data" but does not look at what arrived in the MemFile, so a close that dropped buffered text would go unnoticed. The helper expects file.data to be "data", except when fail is 2, where the write fails at offset 0 and the file must stay empty. A full volume does not alter this expectation, since the fake volume only answers queries and does not limit the memory file. The new cluster test sets the attributes to 0x80, the value the existing loop gives ordinary files, so the name is not taken for a device.

@@ -10,6 +10,21 @@
 #include "testutil/memstream.h"
 
 namespace kawase {
+
+// Closes a stream with unwritten text under `name`; `fail` is 1 to make the
+// close fail, 2 to make the flush before it fail.
+static void expectFclose(const char* name, int fail, int want, const char* message) {
+  test::CaptureStd err(kStderr);
+  test::MemFile file;
+  file.fail_close = fail == 1;
+  file.fail_at = fail == 2 ? 0 : -1;
+  Stream* s = test::openMem(&file, "w");
+  streamPuts("data", s);
+  EXPECT_EQ(Fclose(s, name), want) << name;
+  EXPECT_EQ(err.text(), message) << name;
+  EXPECT_EQ(file.closes, 1) << name;
+  EXPECT_EQ(file.data, fail == 2 ? "" : "data") << name;
+}
 
 // The system's queries; then the volume of a name's drive, else the current
 // one; its extended query if any (no fall-back); clamped, the exact count kept.
@@ -32,6 +47,7 @@
       {"d:rel.txt", "d:\\", 1, 1, 2147483647u, 0, 2147483647, 2147483647.0},
       {"C:", "C:\\", 1, 1, 2147483648u, 0, 2147483647, 2147483648.0},
       {"a", "\\", 1, 1, 12345, 0, 12345, 12345.0},
+      {"C:\\full.txt", "C:\\", 1, 1, 0, 1000, 0, 0.0},  // full, not failed
       {"", "\\", 0, 1, 12345, 1000, -1, -1.0},
       {"\\\\srv\\share\\f", "\\", -1, 1, 0, 4000000000u, 2147483647, 4000000000.0 * 4096},
       {"out.txt", "\\", -1, 1, 0, 3, 12288, 12288.0},
@@ -53,6 +69,24 @@
 #endif
 }
 
+// Without the extended query: a cluster is its sectors times their bytes, the
+// free space is that times the free clusters, clamped only past the int limit.
+TEST(DiskSpace, Geometry) {
+  test::FakeVolume v;
+  v.ext = -1;
+  const std::tuple<uint32_t, uint32_t, uint32_t, int, int, double> rows[] = {
+      {1, 512, 4194303, 512, 2147483136, 2147483136.0},
+      {1, 512, 4194304, 512, 2147483647, 2147483648.0},
+      {128, 512, 65536, 65536, 2147483647, 4294967296.0},  // 0 in 32 bits
+      {64, 2048, 5, 131072, 655360, 655360.0}};
+  for (auto [sectors, bytes, free_clusters, cluster, want, exact] : rows) {
+    std::tie(v.sectors, v.bytes, v.free_clusters) = std::tie(sectors, bytes, free_clusters);
+    EXPECT_EQ(getClusterSize("a"), cluster);
+    EXPECT_EQ(getFreeSpace("a"), want) << cluster << " x " << free_clusters;
+    EXPECT_EQ(FreeDiskSpace, exact);
+  }
+}
+
 // A close that works on a volume without room, or of unknown room, is a full
 // disk; a failed close (1: the close, 2: the flush) is the caller's to
 // report. A pipe or device has no volume: its close is all.
@@ -60,6 +94,8 @@
   test::FakeVolume v;
   const std::tuple<uint64_t, int, int, const char*, int, const char*> rows[] = {
       {1, 1, 0, "out.txt", 0, ""},
+      {2147483648u, 1, 0, "D:\\2g.txt", 0, ""},  // negative as an int
+      {4294967296u, 1, 0, "D:\\4g.txt", 0, ""},  // 0 in 32 bits
       {0, 1, 0, "/dev/stdout", 0, ""},
       {0, 1, 1, "/dev/stdout", -1, ""},
       {0, 1, 0, "D:\\out.txt", -1, "D drive: no free disk space\r\n"},
@@ -71,15 +107,25 @@
   for (auto [free_bytes, ext, fail, name, want, message] : rows) {
     std::tie(v.free_bytes, v.ext) = std::tie(free_bytes, ext);
     v.attributes = name[0] == '/' ? kAttributeDevice : 0x80u;
-    test::CaptureStd err(kStderr);
-    test::MemFile file;
-    file.fail_close = fail == 1;
-    file.fail_at = fail == 2 ? 0 : -1;
-    Stream* s = test::openMem(&file, "w");
-    streamPuts("data", s);
-    EXPECT_EQ(Fclose(s, name), want) << name;
-    EXPECT_EQ(err.text(), message) << name;
-    EXPECT_EQ(file.closes, 1);
+    expectFclose(name, fail, want, message);
+  }
+}
+
+// Without the extended query, the free clusters tell the room: none, or a
+// geometry query that fails too, is a full disk.
+TEST(DiskSpace, FcloseByClusters) {
+  test::FakeVolume v;
+  v.ext = -1;
+  v.attributes = 0x80u;
+  v.sectors = 128;  // clusters of 65536 bytes
+  const std::tuple<int, uint32_t, const char*, int, const char*> rows[] = {
+      {1, 1, "out.txt", 0, ""},
+      {1, 65536, "D:\\4g.txt", 0, ""},
+      {1, 0, "D:\\out.txt", -1, "D drive: no free disk space\r\n"},
+      {0, 65536, "e:out.txt", -1, "e drive: no free disk space\r\n"}};
+  for (auto [basic_ok, free_clusters, name, want, message] : rows) {
+    std::tie(v.basic_ok, v.free_clusters) = std::tie(basic_ok, free_clusters);
+    expectFclose(name, 0, want, message);
   }
 }
 
